The histogram analyser's refusals are tested only for its counting call. A filled-region scan given a line of another width, a null line or a null output pointer is never checked, and neither call is checked on malformed compressed data. Please cover these cases, including the recorded error number and the unchanged line and counters for malformed data, so that a regression in refusing bad input gets noticed.

The refusal checks I start from end with `Do(sevens, nullptr)`, which must return `E_FAIL` and record `OMBRA_E_NULLPOINTER`, and then confirm that `counts` still equals `expected`. They say nothing about `ScanForFilledRegion`, although `IHistogramAnalyzer` promises the same errors for the whole interface: 4245 for a line of another width, 3 for a null line and 7 for a null pointer. It also promises 4242 for malformed compressed data, with the line and the counters unchanged. If the scan began to accept a null output, or an analyser counted half of a broken line before failing, these tests would stay green.

For the scan I continue with the analyser and the lines that test already has, because the calls differ from the `Do` refusals only in the method. `RegionOf` is no help here, since it expects `S_OK`, so I call the method directly. The order of the calls matters: `ErrorOf` reads a record that may still hold the previous error. I therefore alternate the expected numbers: `LINEWORKS_E_LINEFORM`, `OMBRA_E_NULLPOINTER` for the lower output, `OMBRA_E_EXCEPTION` for the null line, and `OMBRA_E_NULLPOINTER` again for the upper output. The `Do` call before them leaves a null pointer error, so the first scan check cannot pass on a leftover either.

Malformed data gets its own test, because it needs both analyser forms and both methods. I use three 8-bit lines that each claim five pixels. The units `{3, 7}` are a run of three, which leaves two pixels uncovered. The units `{9, 7}` are a run of nine, which goes past the end. In `{2, 7, 0x83, 1}` the headers add up to five pixels, but the last group promises three literals and only one follows. This last case matters most for memory safety, since a walk that trusts the headers would read beyond the buffer.

Each combination gets a new analyser and a new line, so neither an old error record nor a line converted earlier can influence the result. The counters start at 5, which exposes a stray count as well as a clearing of the array. For `{3, 7}`, an analyser that counted first and validated later would leave 8 at index 7 instead of 5. I compare the line's sizes, form and units with what was installed, because the expanded analyser has to convert the line and could otherwise leave it half changed. Today such a fault passes unnoticed; with the new test the counter or line comparison fails, and the trace names the case, the form and the method.

I leave the values of `lower` and `upper` after a refused scan unchecked, because the interface does not say whether they are written in that case. Only the return value, the error number and, for malformed data, the unchanged line and counters are pinned there. The expectations rest on the documented contract, so the analyser itself should need no change.

@@ -182,6 +182,18 @@
     // None of the three refused calls may have added anything. The scans in between do not count
     // either, so the array still shows only the first Do.
     EXPECT_EQ(counts, expected);
+
+    // The scan refuses a line of another width, a null line and a null output of either kind. Each
+    // call expects another number than the one before it, so a leftover record cannot pass.
+    unsigned lower = 7, upper = 7;
+    EXPECT_EQ(analyzer->ScanForFilledRegion(wide, &lower, &upper), E_FAIL);
+    EXPECT_EQ(ErrorOf(analyzer), LINEWORKS_E_LINEFORM);
+    EXPECT_EQ(analyzer->ScanForFilledRegion(sevens, nullptr, &upper), E_FAIL);
+    EXPECT_EQ(ErrorOf(analyzer), OMBRA_E_NULLPOINTER);
+    EXPECT_EQ(analyzer->ScanForFilledRegion(nullptr, &lower, &upper), E_FAIL);
+    EXPECT_EQ(ErrorOf(analyzer), OMBRA_E_EXCEPTION);
+    EXPECT_EQ(analyzer->ScanForFilledRegion(sevens, &lower, nullptr), E_FAIL);
+    EXPECT_EQ(ErrorOf(analyzer), OMBRA_E_NULLPOINTER);
 }
 
 // A 16-bit value beyond 4095, as a file may hold, counts in the last of the 4096 counters in every
@@ -245,6 +257,46 @@
     EXPECT_EQ(ErrorOf(analyzer), LINEWORKS_E_LINEFORM);
     EXPECT_EQ(analyzer->Do(line, nullptr), E_FAIL);
     EXPECT_EQ(ErrorOf(analyzer), OMBRA_E_NULLPOINTER);
+}
+
+// Segments that do not fit the five pixels of their line: both methods refuse them in either form
+// of the analyser, and the line and the counters stay as they were.
+TEST(LineWorksHistogramCases, MalformedSegmentsAreRefusedBeforeAnythingChanges)
+{
+    LineWorksScope scope;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> units;
+    };
+    // The last case promises three literals and holds one.
+    const Case cases[] = {
+        {"run too short", {3, 7}},
+        {"run too long", {9, 7}},
+        {"literals cut off", {2, 7, 0x83, 1}},
+    };
+    for (const Case& c : cases) {
+        for (bool compressed : {false, true}) {
+            for (bool scan : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << (compressed ? ", compressed" : ", expanded")
+                                                << (scan ? ", scan" : ", count"));
+                // A new analyser for each call, so that its record holds no earlier error.
+                CComPtr<IHistogramAnalyzer> analyzer = MakeOperation<IHistogramAnalyzer>(
+                    CLSID_HistogramAnalyzer, PixmapTypeFor<uint8_t>(compressed));
+                ASSERT_NE(analyzer.p, nullptr);
+                CComPtr<ILineData> line = LineOf<uint8_t>(c.units, 5, true);
+                const LineSizes before = SizesOf(line);
+                std::vector<uint64_t> counts(256, 5);
+                unsigned lower = 7, upper = 7;
+                const HRESULT hr = scan ? analyzer->ScanForFilledRegion(line, &lower, &upper)
+                                        : analyzer->Do(line, counts.data());
+                EXPECT_EQ(hr, E_FAIL);
+                EXPECT_EQ(ErrorOf(analyzer), LINES_E_SEGMENTS);
+                EXPECT_TRUE(SizesOf(line) == before);
+                EXPECT_EQ(UnitsOf<uint8_t>(line), c.units);
+                EXPECT_EQ(counts, std::vector<uint64_t>(256, 5));
+            }
+        }
+    }
 }
 
 // As the image model container builds a 12-bit model's histogram: one analyser by CLSID, 4096
